When a transfer command is built from the three parallel lists, a position whose element, segment and passenger texts are all empty still counts as a group. After an earlier group it leaves a bare "//" in the command, so a caller who clears one position gets "PT5////7" or a trailing "PT5//". Let callers ask for such positions to be left out by setting a boolean key, blnKeySkipEmpty, in the parameters. Without the key, or with it set to False, the command text must stay as it is today, and list entries must still be read and checked as before.

The command starts as "PT", and withGroups then walks the three lists by index. For each index it first looks at the length of the text so far. If that is more than two characters, it adds "//", and after that it adds the element and its associations. The separator is therefore decided only by what came before, and nothing looks at whether the group about to be added has any text of its own.

That is the cause of the awkward output. Take intKeyArraySize "2", elements {"5","","7"}, and segment and passenger lists holding three empty texts each. Index 0 gives "PT5". Index 1 adds "//" and then nothing, and index 2 adds another "//" and "7", so the result is "PT5////7". With intKeyArraySize "1" and elements {"5",""}, the result is "PT5//", which ends in a separator with no group after it. An empty group at the front shows no such trace: {"","5"} gives "PT5", because the text is still only "PT" when index 1 is reached.

I don't want to change this for everyone. The function belongs to the oracle, which exists to be compared with the library, and the library probably produces the same doubled separators. Changing the default would make the two disagree on inputs that are accepted today. So the behaviour has to be opt-in, and the natural place for it is another boolean in the parameter collection, named in the style of blnKeyOverride and blnKeyAllPNR. An absent key reads as False through flag, so a caller who has never heard of blnKeySkipEmpty gets the same text as before.

The next question is what counts as empty. I could drop a group as soon as its element is empty, but a group with an empty element and segment "3" still contributes "/S3". Dropping it would silently discard something the caller supplied. I therefore drop a group only when its element, segment and passenger are all empty texts. A text made of spaces is not empty under this rule; the code treats such a text as content today, and I see no reason for the option to reinterpret it.

This definition concerns a whole group, while the present Groups struct holds three vectors side by side. Filtering in that shape means testing three vectors at the same index and pushing to three others, with the risk that they drift apart. I would rather have one struct per index with an element, a segment and a passenger, and pass a vector of those around. A group is then kept or dropped as a unit, and the loop in withGroups no longer needs an index at all. The type sits in the anonymous namespace, so no other file can depend on it.

Changing the shape must not disturb the order of the reads. The loop in readGroups takes element, segment and passenger in turn for each index, and its comment says why: a failure on element i has to come before any read of the segments at i. I keep three separate assignments in that order and push the finished group afterwards. The check for a negative highest index stays ahead of all list reads.

The filter could also sit inside readGroups or inside withGroups. In readGroups it would mix reading with choosing, and it would be easy to skip a read by accident for a group that looks empty early on. In withGroups it would need a flag parameter and a condition next to the separator logic. A separate small step between the two fits the literal style of the oracle better. It also makes it plain that every entry has been read before anything is dropped, so a list that is too short still fails exactly as it does without the option.

The separator rule itself can stay. Once empty groups are gone, each remaining group adds at least one character, so a length above two means precisely that a group has already been written. With the key set to True, the first example becomes "PT5//7" and the second becomes "PT5". If all the groups are empty, nothing is added, the text remains "PT", and the override mark follows directly, giving "PTO" when blnKeyOverride is set.

The new flag is read after intKeyArraySize, following the other single values. A failure on one of those keys therefore still comes first, and a null collection still fails at an earlier read. The flag is read even when there is no array size, in line with the keys above it, so a value that cannot be taken as a boolean fails in that case too. The rule that groups and a single element exclude each other is untouched: given both, the result is the empty text whatever the new key says.

Tests should pin down the middle and trailing cases, each with the key absent, False and True. They should also cover a group with an empty element but a segment, which must survive the option: elements {"5",""} with segments {"","3"} and empty passengers give "PT5///S3" both with and without it. One more case should set the key and make the segment list shorter than the array size demands, to show that the failure is the same as without the key.

There is one limit to keep in mind. Comparing the oracle with the library while the key is True only makes sense once the library understands the key as well, and that still has to be checked. Until then the expected texts for the option should be written out literally in a test, while the existing comparisons continue without the key.

@@ -2,8 +2,9 @@
  * Builds a transfer command text from a keyed collection. It starts with "PT", then adds any
  * element groups read from three parallel lists, then the override and all-records marks, then one
  * single element with its associations. readGroups gathers the lists by index and withGroups joins
- * them. withAssociations appends the "/S" and "/P" parts for both the groups and the single
- * element.
+ * the groups. In between, withoutEmptyGroups drops the groups that hold no text, but only when
+ * blnKeySkipEmpty is set. withAssociations appends the "/S" and "/P" parts for both the groups and
+ * the single element.
  */
 #include "parameters.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-struct Groups {
-    std::vector<Text> elements;
-    std::vector<Text> segments;
-    std::vector<Text> passengers;
+// The entries that the three lists hold at one index.
+struct Group {
+    Text element;
+    Text segment;
+    Text passenger;
 };
 
 // The list is read anew for every entry.
@@ -30,18 +32,20 @@
 }
 
 // Entries 0 to the highest index; a list cannot end before entry 0.
-Groups readGroups(const Collection* params, int highest) {
+std::vector<Group> readGroups(const Collection* params, int highest) {
     // A negative highest index fails before any list is read.
     if (highest < 0) {
         throw Failure{outOfRange};
     }
-    Groups groups;
+    std::vector<Group> groups;
     // The three lists are read in turn for each index, so a failure on element i comes before any
     // read of the segments at i.
     for (int i = 0; i <= highest; ++i) {
-        groups.elements.push_back(listEntry(params, "strKeyElArray()", i));
-        groups.segments.push_back(listEntry(params, "strKeySegArray()", i));
-        groups.passengers.push_back(listEntry(params, "strKeyPasArray()", i));
+        Group group;
+        group.element = listEntry(params, "strKeyElArray()", i);
+        group.segment = listEntry(params, "strKeySegArray()", i);
+        group.passenger = listEntry(params, "strKeyPasArray()", i);
+        groups.push_back(group);
     }
     return groups;
 }
@@ -57,16 +61,29 @@
     return result;
 }
 
-Text withGroups(const Text& start, const Groups& groups) {
+// The groups with any text, in their order. A group with an empty element but a segment or a
+// passenger stays, because its association would be lost otherwise.
+std::vector<Group> withoutEmptyGroups(const std::vector<Group>& groups) {
+    std::vector<Group> kept;
+    for (const Group& group : groups) {
+        if (!group.element.empty() || !group.segment.empty() || !group.passenger.empty()) {
+            kept.push_back(group);
+        }
+    }
+    return kept;
+}
+
+Text withGroups(const Text& start, const std::vector<Group>& groups) {
     Text result = start;
-    for (std::size_t i = 0; i < groups.elements.size(); ++i) {
+    for (const Group& group : groups) {
         // "PT" itself has two characters, so the first group gets no "//": elements {"5","7"} with
-        // segments {"3",""} give "PT5/S3//7".
+        // segments {"3",""} give "PT5/S3//7". An empty group after another one still gets its
+        // "//": elements {"5",""} without associations give "PT5//".
         if (result.size() > 2) {
             result = result + u"/" + u"/";
         }
-        result = result + groups.elements[i];
-        result = withAssociations(result, groups.segments[i], groups.passengers[i]);
+        result = result + group.element;
+        result = withAssociations(result, group.segment, group.passenger);
     }
     return result;
 }
@@ -80,6 +97,8 @@
     const Text segments = text(params, "strKeySegAsso");
     const Text passengers = text(params, "strKeyPasAsso");
     const Text arraySize = text(params, "intKeyArraySize");
+    // Read after the other single values, so that a failure on one of them still comes first.
+    const bool skipEmpty = flag(params, "blnKeySkipEmpty");
     // Groups and a single element exclude each other: given both, the command is the empty text.
     if (!arraySize.empty() && (!elements.empty() || !segments.empty() || !passengers.empty())) {
         return Text();
@@ -88,7 +107,12 @@
     if (!arraySize.empty()) {
         // The array size is the highest index, not a count: "2" reads entries 0 to 2.
         const int highest = toInteger16(Value(arraySize));
-        result = withGroups(result, readGroups(params, highest));
+        std::vector<Group> groups = readGroups(params, highest);
+        if (skipEmpty) {
+            // Every entry has been read by now, so skipping hides no failure in the lists.
+            groups = withoutEmptyGroups(groups);
+        }
+        result = withGroups(result, groups);
     }
     if (override) {
         result = result + u"O";
